The editor window test is one long case that covers the child window's place, the drawing, closing, reopening and the window class. If a check fails halfway, the test returns with the editor still open and skips its clean-up, so later results can mislead. The child's place is also checked for only one host window size, and a reopened editor is only counted.

Split this into separate cases that always clean up, keep every present check, also cover host windows with other margins, and check where a reopened editor appears. The editor cases may run under their own suite name.

The test theEditorOpensInAChildWindowOfTheHostsWindow does five jobs in one body. It opens a display and a host window, checks the child window's class and place, idles the process and counts pixels, closes and reopens the view, and finally checks that no window class stays registered. These are separate promises, but they share one result, so a failure in an early one hides everything after it.

The more serious problem is the clean-up. The calls to plugInView.reset(), hosts.clear(), XDestroyWindow and XCloseDisplay are the last lines of the body. An ASSERT returns from the body at once, and several of them run while the editor is open: the live window count, the child count, the windowPlace call and the captureWindow call. When one of these fails, none of the closing lines run.

What remains in that case is awkward. The GrafPort is a local variable of the test body, and the process receives its address through SetViewPort. The library's base process stores that pointer, and the plug-in's own process probably does the same. The hosts vector belongs to the fixture, because the body clears it without declaring it, so the processes outlive the body and with it the port. The process is then destroyed with its view still on and with a pointer to a port that no longer exists. A crash at that point would hide the check that really failed.

Coverage is thin in two spots. The comment says that the child sits at the bottom and is centred, but only one pair of margins is tried: a host window 60 pixels wider and 40 taller than the editor. After the view is shown again, only liveWindowCount is compared. A reopened editor in the wrong place would pass.

I want a fixture for the editor that derives from DaeHost, since make() and hosts are what it needs. SetUp opens the display or skips, makes the stereo process, reads the editor's size and creates the view. The port, the host window, the child and its place become members, so the port lives longer than any process that points at it.

TearDown then does the closing work. Google Test calls TearDown after a fatal failure in the body or in SetUp, and after a skip, so the clean-up no longer depends on how far a test got. It closes the view if it is still on, deletes the view and then the process in the same order as today, and checks that registeredClassCount() is 0. Without a display it returns at once, because SetUp skips before it makes anything.

One alternative is to stay with a single body and put small guard objects around the display, the window and the port. That would repair the clean-up, but the five jobs would still share one result, and each further host window size would make the body longer. Replacing the ASSERT checks with EXPECT is worse, because the code after them reads children[0] and the captured image, which are only valid when the checks hold.

Opening falls into two helpers. createHostWindow takes the extra width and height, and openEditor sets the port, checks the window count, finds the only child and reads its place. They stay separate because reopening has to use the same host window. closeEditor sets the port to null and checks both that the view is off and that the window count is back at its starting value.

An ASSERT inside a helper returns from the helper only, not from the test that called it. So every call to openEditor stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a child of 0 or with a stale place.

The margins show what the new case adds. Take an editor of 800 by 500 as an example. Today the host window is 860 by 540, and the child is expected at x 30 and y 40. That stays as it is. A host window with margins of 100 and 24 is 900 by 524, so a centred child at the bottom belongs at x 50 and y 24. With no margins it belongs at 0 and 0.

Under the present lines, a placement that always used 30 and 40 would pass. Under the new lines it fails in all three rows of the size case. The third row has margins of 20 and 0 and expects x 10 and y 0, so it separates the horizontal rule from the vertical one. I use even widths only, because the rounding of half a pixel is not something the present checks settle.

The size case makes a new host window for each row and leaves the earlier ones open. The test's own X connection creates them, and by default the server destroys a client's windows when its connection closes, so XCloseDisplay in TearDown is enough. An explicit XDestroyWindow is no longer needed. The editor's child is always closed before that, because closeEditor runs at the end of each row and TearDown closes the view if a row stops early.

The drawing check keeps its forty idle passes, the screenshot and both pixel comparisons. The grey value appears both in the window creation and in the pixel count, so it becomes one constant of the fixture. I do not add a pixel check after reopening. The present test only idles five times there, and how soon a second opening has drawn would still have to be checked.

The reopening case should pin down that the second child has the same class, position and size as the first, and that the count returns to its starting value each time. The class check in TearDown now runs for all four editor cases, where before it ran once at the very end. One visible effect is that the editor cases appear under the suite name DaeHostEditor, so a filter that names the old full test name has to follow. The name still begins with DaeHost, so a filter with a wildcard straight after that prefix keeps matching.

@@ -1,6 +1,7 @@
 // Our DAE host over the RTAS library the build made: it loads the library, calls its
 // entry, lists the effect types, runs processes of the product's plug-in (controls,
-// bypass, chunks, long renders) and shows the plug-in's editor in an X11 window.
+// bypass, chunks, long renders) and shows the plug-in's editor in X11 windows of
+// several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,50 +210,96 @@
 // ---------------------------------------------------------------------------- editor window
 
 
-TEST_F(DaeHost, theEditorOpensInAChildWindowOfTheHostsWindow) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) GTEST_SKIP() << "no X display";
-  DaeProcessHost& h = make();
-  Rect view;
-  h.process()->GetViewRect(&view);
-  const int editorW = view.right - view.left, editorH = view.bottom - view.top;
-  ASSERT_GT(editorW, 100);
-  ASSERT_GT(editorH, 100);
-  // The host's plug-in window: wider and taller than the editor, grey.
-  const int hostW = editorW + 60, hostH = editorH + 40;
-  const int screen = DefaultScreen(display);
-  const Window host = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(hostW),
-                                          static_cast<unsigned>(hostH), 0, 0, 0x303030);
-  XMapWindow(display, host);
-  XSync(display, False);
-
-  const int windowsBefore = rtas::sys::liveWindowCount();
-  std::unique_ptr<CPlugInView> plugInView(h.process()->CreateCPlugInView());
-  ASSERT_NE(plugInView, nullptr);
-  GrafPort port{host, Point{0, 0}};
-  h.process()->SetViewPort(&port);
-  EXPECT_TRUE(h.process()->IsViewOn());
-  ASSERT_EQ(rtas::sys::liveWindowCount(), windowsBefore + 1);
-
+namespace {
+
+// One stereo process with its view, and a host window to show the editor in. What a test
+// leaves open, also after a failed check, is closed while the port and the display live.
+class DaeHostEditor : public DaeHost {
+ protected:
+  static constexpr uint32_t kHostGrey = 0x303030;
+
+  void SetUp() override {
+    display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display";
+    processHost = &make();
+    Rect view;
+    processHost->process()->GetViewRect(&view);
+    editorW = view.right - view.left;
+    editorH = view.bottom - view.top;
+    ASSERT_GT(editorW, 100);
+    ASSERT_GT(editorH, 100);
+    windowsBefore = rtas::sys::liveWindowCount();
+    plugInView.reset(processHost->process()->CreateCPlugInView());
+    ASSERT_NE(plugInView, nullptr);
+  }
+  void TearDown() override {
+    if (!display) return;
+    if (processHost->process()->IsViewOn()) closeEditor();
+    // The class goes with the last view.
+    plugInView.reset();
+    hosts.clear();
+    EXPECT_EQ(rtas::sys::registeredClassCount(), 0);
+    XCloseDisplay(display);  // the host windows go with their connection
+  }
+  // The host's plug-in window: grey, and larger than the editor by the given margins.
+  void createHostWindow(int wider, int taller) {
+    hostW = editorW + wider;
+    hostH = editorH + taller;
+    host = XCreateSimpleWindow(display, RootWindow(display, DefaultScreen(display)), 0, 0, static_cast<unsigned>(hostW),
+                               static_cast<unsigned>(hostH), 0, 0, kHostGrey);
+    XMapWindow(display, host);
+    XSync(display, False);
+    port = GrafPort{host, Point{0, 0}};
+  }
+  // Shows the view in the host window and finds the one child window it makes there.
+  void openEditor() {
+    processHost->process()->SetViewPort(&port);
+    EXPECT_TRUE(processHost->process()->IsViewOn());
+    ASSERT_EQ(rtas::sys::liveWindowCount(), windowsBefore + 1);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, host, &root, &parent, &children, &count);
+    ASSERT_EQ(count, 1u);
+    child = children[0];
+    XFree(children);
+    ASSERT_TRUE(rtas::sys::windowPlace(child, &place));
+  }
+  void closeEditor() {
+    processHost->process()->SetViewPort(nullptr);
+    EXPECT_FALSE(processHost->process()->IsViewOn());
+    EXPECT_EQ(rtas::sys::liveWindowCount(), windowsBefore);
+  }
+
+  Display* display = nullptr;
+  DaeProcessHost* processHost = nullptr;
+  std::unique_ptr<CPlugInView> plugInView;
+  int editorW = 0, editorH = 0, hostW = 0, hostH = 0;
+  int windowsBefore = 0;
+  Window host = 0, child = 0;
+  GrafPort port;
+  rtas::sys::WindowPlace place;
+};
+
+}  // namespace
+
+TEST_F(DaeHostEditor, theEditorOpensInAChildWindowOfTheHostsWindow) {
+  createHostWindow(60, 40);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // The child window: the module's class, at the bottom and centred.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, host, &root, &parent, &children, &count);
-  ASSERT_EQ(count, 1u);
-  const Window child = children[0];
-  XFree(children);
   EXPECT_EQ(rtas::sys::windowClassOf(child), u"QNRWrolv");
-  rtas::sys::WindowPlace place;
-  ASSERT_TRUE(rtas::sys::windowPlace(child, &place));
   EXPECT_EQ(place.x, 30);
   EXPECT_EQ(place.y, 40);
   EXPECT_EQ(place.width, editorW);
   EXPECT_EQ(place.height, editorH);
   EXPECT_TRUE(place.mapped);
-
+}
+
+TEST_F(DaeHostEditor, theEditorDrawsItsWindowAndLeavesTheHostsGreyAroundIt) {
+  createHostWindow(60, 40);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // The host idles the process while the window is open.
   for (int i = 0; i < 40; ++i) {
-    h.idle();
+    processHost->idle();
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
@@ -270,7 +317,7 @@
         lit += (((p >> 16) | (p >> 8) | p) & 0xFF) > 24;
       } else {
         ++outside;
-        greyOutside += p == 0x303030;
+        greyOutside += p == kHostGrey;
       }
     }
   const std::string shot = ::testing::TempDir() + "/velmor-rtas-editor.png";
@@ -279,22 +326,38 @@
   // The editor drew most of its window; the host's grey shows only around it.
   EXPECT_GT(lit, static_cast<long>(editorW) * editorH / 2);
   EXPECT_EQ(greyOutside, outside);
-
-  // Closing the view removes the child window; the host can show it again.
-  h.process()->SetViewPort(nullptr);
-  EXPECT_FALSE(h.process()->IsViewOn());
-  EXPECT_EQ(rtas::sys::liveWindowCount(), windowsBefore);
-  h.process()->SetViewPort(&port);
-  EXPECT_EQ(rtas::sys::liveWindowCount(), windowsBefore + 1);
-  for (int i = 0; i < 5; ++i) h.idle();
-  h.process()->SetViewPort(nullptr);
-  EXPECT_EQ(rtas::sys::liveWindowCount(), windowsBefore);
-  // The class goes with the last view.
-  plugInView.reset();
-  hosts.clear();
-  EXPECT_EQ(rtas::sys::registeredClassCount(), 0);
-  XDestroyWindow(display, host);
-  XCloseDisplay(display);
+}
+
+TEST_F(DaeHostEditor, aClosedEditorOpensAgainAtTheSamePlace) {
+  createHostWindow(60, 40);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  const rtas::sys::WindowPlace first = place;
+  for (int i = 0; i < 5; ++i) processHost->idle();
+  closeEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(rtas::sys::windowClassOf(child), u"QNRWrolv");
+  EXPECT_EQ(place.x, first.x);
+  EXPECT_EQ(place.y, first.y);
+  EXPECT_EQ(place.width, first.width);
+  EXPECT_EQ(place.height, first.height);
+  for (int i = 0; i < 5; ++i) processHost->idle();
+  closeEditor();
+}
+
+TEST_F(DaeHostEditor, theChildWindowIsCentredAtTheBottomWhateverTheHostsMargins) {
+  struct Row {
+    int wider, taller, x, y;
+  } rows[] = {{0, 0, 0, 0}, {100, 24, 50, 24}, {20, 0, 10, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "margins " << row.wider << " and " << row.taller);
+    createHostWindow(row.wider, row.taller);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(place.x, row.x);
+    EXPECT_EQ(place.y, row.y);
+    EXPECT_EQ(place.width, editorW);
+    EXPECT_EQ(place.height, editorH);
+    closeEditor();
+  }
 }
 
 TEST_F(DaeHost, theProductsRenderThroughTheBridgeAllocatesNothing) {
